When the configuration names only one of the two pairs, events or dialogue, recovery of the event set reports success without settling anything or taking a lock. An interrupted save of the named pair, or of a play script's files, then stays unsettled. That pair should be settled, its locks should stay with the reader, and any failure should be reported. With neither pair fully named, recovery should still succeed without doing anything.

`Recover` begins with `if (!Complete(files))` and returns `SaveResult{true, QString()}` at once. `Complete` wants all four names, so one missing dialogue name is enough to skip the event pair as well. The success is misleading: `SettleLeadInSet` is not called, neither pair reaches `RecoverPair`, and `hold` comes back without any lock. `RecoverEventSet` is declared to settle an interrupted save of the set and of either pair saved alone, and the script import and the event editor call it before they go on. The pair readers probably run their own pair recovery afterwards, but that does not settle what a play script's killed commit left, and it does not help a caller that relies on this result alone.

The early return mixes two questions: whether there is a four-file set, and whether there is anything to settle. I separate them by asking for each pair whether both its names are there. If neither pair is named, the early success stays. Otherwise `SettleLeadInSet` runs first, as it does now for a complete set, because its set may hold the files of the pair that is named. `RecoverFiles` then runs only when `Complete` holds, and `RecoverPair` runs for each named pair. `SamePair` already asks the same question about the configured names, so it can share the small helper without changing its result.

I could instead drop the check and pass the empty names on, since `RecoverFiles` skips them. I prefer not to, because that would ask for the recovery of a two-file or three-file set, and the event editor's save probably never writes one. If an earlier four-file save was killed and a name was then removed from the configuration, `RecoverPair` is documented to leave that set's files alone and say why. That is the right answer here, because the remaining names are not enough to settle the set.

Take `files` with `kdefIdx` as "kdef.idx", `kdefGrp` as "kdef.grp" and both dialogue names empty. At present the result is `{true, ""}` and `hold` is untouched, even if a killed save left temporaries beside "kdef.idx". With the change, `SettleLeadInSet` runs, `RecoverFiles` is skipped, and `RecoverPair` settles the event pair and leaves its locks in `held`. If I then add "talk.idx" but leave `talkGrp` empty, the dialogue pair still counts as unnamed and the outcome is the same. With all four names present, the calls and their order are as before.

The visible difference for callers is that a configuration with one pair can now get a failure where it always got success. They already have to handle a failed result for a complete set, so nothing else should need changing. A test should leave an interrupted event-pair save with the dialogue names empty, call `RecoverEventSet`, and check that one whole version remains with no temporaries beside it. It should do the same for the dialogue pair with the event names empty, and check that four empty names still succeed.

@@ -19,9 +19,15 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// One name alone names no pair.
+bool PairNamed(const QString &idx, const QString &grp)
+{
+    return !idx.isEmpty() && !grp.isEmpty();
+}
+
 bool SamePair(const QString &idx, const QString &grp, const QString &setIdx, const QString &setGrp)
 {
-    return !setIdx.isEmpty() && !setGrp.isEmpty() && SameFileKey(idx) == SameFileKey(setIdx) &&
+    return PairNamed(setIdx, setGrp) && SameFileKey(idx) == SameFileKey(setIdx) &&
            SameFileKey(grp) == SameFileKey(setGrp);
 }
 
@@ -32,20 +38,27 @@
 
 SaveResult Recover(const TEventSetFiles &files, SafeReadLock *hold)
 {
-    if (!Complete(files))
+    const bool events = PairNamed(files.kdefIdx, files.kdefGrp);
+    const bool talks = PairNamed(files.talkIdx, files.talkGrp);
+    if (!events && !talks)
         return SaveResult{true, QString()};
     SafeReadLock local;
     SafeReadLock &held = hold ? *hold : local;
     // What a killed commit of a play script's files left first: its set may
-    // hold these files. Then the set: a pair's recovery would take the set's
-    // temporaries for leftovers of its own. Then what saves of one pair alone left.
+    // hold these files. Then the set, which only all four names make: a pair's
+    // recovery would take the set's temporaries for leftovers of its own. Then
+    // what saves of one pair alone left, for each pair that is named.
     if (SaveResult r = SettleLeadInSet(); !r)
         return r;
-    if (SaveResult r = RecoverFiles(EventSetPaths(files), held); !r)
-        return r;
-    if (SaveResult r = RecoverPair(files.kdefIdx, files.kdefGrp, held); !r)
-        return r;
-    return RecoverPair(files.talkIdx, files.talkGrp, held);
+    if (Complete(files)) {
+        if (SaveResult r = RecoverFiles(EventSetPaths(files), held); !r)
+            return r;
+    }
+    if (events) {
+        if (SaveResult r = RecoverPair(files.kdefIdx, files.kdefGrp, held); !r)
+            return r;
+    }
+    return talks ? RecoverPair(files.talkIdx, files.talkGrp, held) : SaveResult{true, QString()};
 }
 
 } // namespace
